The collection tests mostly look at a few handles they already know. A collection that miscounts its live objects, or leaves a reference array holding a freed handle, could pass several of them. We want the collections in the CollectVm tests checked against the whole object table. We also need cases for reference arrays that hold each other, for freed handles being used again before the table grows, for two pinned objects of one class being released in turn, and for finalizers not running a second time. The existing checks stay, and the program itself does not change.

The collector has two duties: it must free what no root reaches, and it must leave the object table consistent. The present tests are good at the first duty for the handles that scripts pass to `track`. They say much less about the second, because most of them ask only whether a particular handle still has an entry.

The cycle test shows the gap well. After the collection it checks that `v.tracked[0]` and `v.tracked[1]` are gone and that the statics read 2 and 30. If the sweep emptied both entries but forgot to lower the live count, each of those four checks would still pass. The test for super class fields and reference arrays has the same limit, since it asks only whether each tracked handle is alive.

A surviving array with a stale element is the more harmful case. A later allocation can take the freed handle, and the array then refers to an unrelated object. So I want a check that covers every entry in the table, and I want it to run after the collections these tests already make.

I put it in `CollectVm`, because that fixture already owns the `alive` helper. `checkTable` goes through handles from 1 up to the capacity and counts the entries that `entryOf` returns. It compares that count with `liveObjects()`. For each array whose element type is `JType::Reference`, it also counts the elements that are neither 0 nor alive, and it expects none. It follows arrays only. Following object fields would need each class's field layout, which would make the fixture repeat the collector's own marking.

`collect` wraps `collectGarbage`, runs the table check and returns how many fewer objects are live. It returns a signed `int` because a finalizer may allocate: the live count could then rise across a collection, and an unsigned difference would wrap to a huge number. The faulty finalizer shows how the two effects mix. One object goes and one array appears, so the result there is 0 although an object was freed. That test therefore keeps its comparison with `before + 1` and ignores the returned number.

I considered pasting a count comparison into each test. That would repeat the same loop in many places, and the next test would easily omit it. I also considered asserting inside `collect` that the allocation flag is clear afterwards. I leave that out because a finalizer that allocates may set the flag again, depending on when the collector clears it, and I do not want to fix that order here.

The wrapper is safe in the test where a native requests a collection during a script. The native calls `v.collect()` on the same interpreter, so the request still arrives while a frame is active. `freedInside` starts at -1 and must end at 0. This shows both that the native ran and that nothing at all was freed, whereas the present line only proves that one tracked object was still alive.

The million-node list gives a concrete example. With `n` at 1000000, suppose `live` is 1000003 once the list is built. After `dropList` and one new array the count is 1000004, and the present bound requires at most 4 afterwards. Under the new lines `collect` must return at least 1000000, which is the same bound, and the scan also confirms that the reported count matches the entries really taken. The messages stay short because the scan gathers totals and makes two expectations per call, not one per entry.

The reference array case builds its graph directly from the fixture. `outer` holds `inner`, an int array and itself, while `inner` holds `outer`. Nothing else holds any of them, so all three must go and the live count must return to its earlier value. The test first allocates one array and collects, so that whatever starting up left behind does not blur that comparison. A collector that treated references from unreachable arrays as roots would fail here.

The handle case follows from how `allocHandle` is specified: it takes the next free entry, else searches from 1, else grows the table. Handle 0 is never used, so with a capacity of 512 there are 511 usable handles. The test fills the table to that point three times and collects in between, and the capacity must stay at 512. After a fourth fill, one more array must get a handle of at least 512, since every smaller one is taken. The capacity is read after a first allocation, so the test does not depend on when the table is created.

The two-object case covers pins. The new test makes two `SceneScript` objects and releases them in turn. After the first release the second object, its pin and the class must remain. After the second release the class must go as well. I allocate a small array before each release, because a collection does nothing when nothing was allocated since the last one, and the release probably relies on that same collection to free the object.

Two existing tests also gain a second round. After the cycle is freed, another allocation and collection must leave the statics at 2 and 30, so a freed object is not finalized again. After the faulty finalizer, the array it made must go with the next collection. The live count then returns to `before` and the error count stays at `errors + 1`. The array is probably just a local of that finalizer, which the existing comment about it supports.

I avoid exact numbers where the script side may create helper objects. The first test expects at least 1 object freed, and later at least 2, namely the kept object and the extra int array. Exact values appear only where they are certain: a collection with no allocation behind it must free 0, and so must one where a static still holds the whole list.

The cost is one pass over the table per collection, which matters only for the list of a million nodes, and even there it is a plain loop over entries. The existing assertions on handles, statics, log text and live counts all stay. No header has to change either, because `entryOf`, `objectCapacity`, `pinnedHandles` and the `JArray` accessors are already public.

@@ -1,6 +1,7 @@
 // Garbage collection over javac-made programs: what is freed, what survives,
 // finalizers, requests during a script, a list of a million nodes; and classes
 // that leave the loader with their last object and load again from the store.
+// Collections made through CollectVm are checked against the whole object table.
 #include "OvoFixtures.h"
 #include "support/TestLog.h"
 
@@ -23,6 +24,39 @@
                           });
     }
     bool alive(std::int32_t handle) const { return vm.entryOf(handle) != nullptr; }
+    // Asks for a collection and checks the table after it. How many fewer objects
+    // are live then (what finalizers made counts against what was freed).
+    int collect()
+    {
+        const int before = static_cast<int>(vm.liveObjects());
+        vm.collectGarbage();
+        checkTable();
+        return before - static_cast<int>(vm.liveObjects());
+    }
+    // The live count is the number of taken entries, and no reference array holds
+    // the handle of a freed object.
+    void checkTable() const
+    {
+        std::uint32_t taken = 0;
+        std::size_t dangling = 0;
+        for (std::uint32_t h = 1; h < vm.objectCapacity(); ++h) {
+            const ObjectEntry* e = vm.entryOf(static_cast<std::int32_t>(h));
+            if (!e)
+                continue;
+            ++taken;
+            if (!e->data->isArray())
+                continue;
+            const auto* array = static_cast<const JArray*>(e->data);
+            if (array->elementType() != JType::Reference)
+                continue;
+            for (std::uint32_t i = 0; i < array->length(); ++i) {
+                const std::int32_t element = array->slots()[i];
+                dangling += element != 0 && !alive(element);
+            }
+        }
+        EXPECT_EQ(taken, vm.liveObjects());
+        EXPECT_EQ(dangling, 0u);
+    }
     int statics(const std::string& method) { return call("Garbage", method).toInt(); }
 
     std::vector<std::int32_t> tracked;
@@ -47,7 +81,7 @@
     const std::int32_t local = v.tracked[0], kept = v.tracked[1];
     EXPECT_TRUE(v.alive(local));
     EXPECT_TRUE(v.vm.allocationFlag());
-    v.vm.collectGarbage();
+    EXPECT_GE(v.collect(), 1);
     EXPECT_FALSE(v.alive(local));
     EXPECT_TRUE(v.alive(kept));
     EXPECT_FALSE(v.vm.allocationFlag());
@@ -57,11 +91,12 @@
     v.call("Garbage", "release");
     const std::uint32_t live = v.vm.liveObjects();
     EXPECT_FALSE(v.vm.allocationFlag());
-    v.vm.collectGarbage();
+    EXPECT_EQ(v.collect(), 0);
     EXPECT_EQ(v.vm.liveObjects(), live);
     EXPECT_TRUE(v.alive(kept));
     v.vm.newArray(1, JType::Int);
-    v.vm.collectGarbage();
+    // The kept object and the array.
+    EXPECT_GE(v.collect(), 2);
     EXPECT_FALSE(v.alive(kept));
 }
 
@@ -70,37 +105,65 @@
     CollectVm v;
     v.call("Garbage", "structure");
     ASSERT_EQ(v.tracked.size(), 4u);
-    v.vm.collectGarbage();
+    v.collect();
     for (std::int32_t h : v.tracked)
         EXPECT_TRUE(v.alive(h)) << h;
     v.call("Garbage", "release");
     v.vm.newArray(1, JType::Int);
-    v.vm.collectGarbage();
+    v.collect();
     for (std::int32_t h : v.tracked)
         EXPECT_FALSE(v.alive(h)) << h;
 }
 
+TEST(Collection, ReferenceArraysThatHoldEachOtherGoWhenNothingElseHoldsThem)
+{
+    CollectVm v;
+    // Whatever starting up left behind goes first.
+    v.vm.newArray(1, JType::Int);
+    v.collect();
+    const std::uint32_t before = v.vm.liveObjects();
+    const std::int32_t outer = v.vm.newObjectArray(3, atomOf("ovo.lang.Object"));
+    const std::int32_t inner = v.vm.newObjectArray(1, atomOf("ovo.lang.Object"));
+    const std::int32_t leaf = v.vm.newArray(1, JType::Int);
+    ASSERT_TRUE(v.alive(outer) && v.alive(inner) && v.alive(leaf));
+    std::int32_t* elements = v.vm.entryOf(outer)->data->slots();
+    elements[0] = inner;
+    elements[1] = leaf;
+    elements[2] = outer;
+    v.vm.entryOf(inner)->data->slots()[0] = outer;
+    v.collect();
+    for (std::int32_t h : {outer, inner, leaf})
+        EXPECT_FALSE(v.alive(h)) << h;
+    EXPECT_EQ(v.vm.liveObjects(), before);
+}
+
 TEST(Collection, ACycleIsFreedAfterBothFinalizersRanSeeingEachOther)
 {
     CollectVm v;
     v.call("Garbage", "cycle");
     ASSERT_EQ(v.tracked.size(), 2u);
-    v.vm.collectGarbage();
+    EXPECT_GE(v.collect(), 2);
     EXPECT_FALSE(v.alive(v.tracked[0]));
     EXPECT_FALSE(v.alive(v.tracked[1]));
     EXPECT_EQ(v.statics("finalizedSoFar"), 2);
     // Each finalizer read its partner's id: neither was freed before both ran.
     EXPECT_EQ(v.statics("partnersSoFar"), 30);
+    // The next collection does not finalize them again.
+    v.vm.newArray(1, JType::Int);
+    EXPECT_GE(v.collect(), 1);
+    EXPECT_EQ(v.statics("finalizedSoFar"), 2);
+    EXPECT_EQ(v.statics("partnersSoFar"), 30);
 }
 
 TEST(Collection, ARequestWhileAScriptRunsDoesNothing)
 {
     CollectVm v;
     bool aliveInside = false;
+    int freedInside = -1;
     std::uint32_t depthInside = 0;
     v.vm.natives().bind(atomOf("Garbage"), atomOf("collect"),
                         [&](NativeInterface& ni, std::int32_t* args, ObjectEntry**) {
-                            ni.interpreter().collectGarbage();
+                            freedInside = v.collect();
                             aliveInside = v.alive(v.tracked.at(0));
                             depthInside = ni.interpreter().frameDepth();
                             return args;
@@ -108,8 +171,9 @@
     v.call("Garbage", "duringScript");
     EXPECT_GT(depthInside, 0u);
     EXPECT_TRUE(aliveInside);
+    EXPECT_EQ(freedInside, 0);
     EXPECT_TRUE(v.vm.allocationFlag());
-    v.vm.collectGarbage();
+    EXPECT_GE(v.collect(), 1);
     EXPECT_FALSE(v.alive(v.tracked[0]));
 }
 
@@ -120,12 +184,17 @@
     v.call("Garbage", "faulty");
     TWTest::LogCapture log;
     const std::uint64_t errors = Interpreter::errorCount();
-    v.vm.collectGarbage();
+    v.collect();
     EXPECT_EQ(Interpreter::errorCount(), errors + 1);
     EXPECT_EQ(linesWith(*log, "Array out of bounds\nCallStack:\n Faulty.finalize"), 1u);
     // The Faulty object went; the array its finalizer made is not swept with it.
     EXPECT_EQ(v.vm.liveObjects(), before + 1);
     EXPECT_EQ(v.vm.frameDepth(), 0u);
+    // The next collection takes that array and runs no finalizer again.
+    v.vm.newArray(1, JType::Int);
+    v.collect();
+    EXPECT_EQ(v.vm.liveObjects(), before);
+    EXPECT_EQ(Interpreter::errorCount(), errors + 1);
 }
 
 TEST(Collection, AListOfAMillionNodesIsMarkedWithoutRecursionAndFreed)
@@ -136,12 +205,34 @@
     const std::uint32_t live = v.vm.liveObjects();
     EXPECT_GE(live, static_cast<std::uint32_t>(n));
     // Held by a static: the whole chain is marked.
-    v.vm.collectGarbage();
+    EXPECT_EQ(v.collect(), 0);
     EXPECT_EQ(v.vm.liveObjects(), live);
     v.call("Garbage", "dropList");
     v.vm.newArray(1, JType::Int);
-    v.vm.collectGarbage();
+    EXPECT_GE(v.collect(), n);
     EXPECT_LE(v.vm.liveObjects(), live - n + 1);
+}
+
+TEST(Collection, FreedHandlesAreHandedOutAgainBeforeTheTableGrows)
+{
+    CollectVm v;
+    v.vm.newArray(1, JType::Int);
+    const std::uint32_t capacity = v.vm.objectCapacity();
+    // Handle 0 names nothing: one entry of the table is never taken.
+    const auto fill = [&] {
+        while (v.vm.liveObjects() + 1 < capacity)
+            v.vm.newArray(1, JType::Int);
+    };
+    for (int round = 0; round < 3; ++round) {
+        fill();
+        EXPECT_EQ(v.vm.objectCapacity(), capacity) << round;
+        EXPECT_GT(v.collect(), 0) << round;
+    }
+    fill();
+    EXPECT_EQ(v.vm.objectCapacity(), capacity);
+    // Every handle is taken: only now does the table grow.
+    EXPECT_GE(static_cast<std::uint32_t>(v.vm.newArray(1, JType::Int)), capacity);
+    EXPECT_GT(v.vm.objectCapacity(), capacity);
 }
 
 TEST(Collection, EntryPointsCollectWhenTheirWorkIsDone)
@@ -156,6 +247,35 @@
     EXPECT_FALSE(v.alive(v.tracked[0]));
     EXPECT_TRUE(v.alive(script));
     EXPECT_EQ(v.field(script, "loads"), 1);
+    v.checkTable();
+}
+
+TEST(Collection, TwoPinnedObjectsOfOneClassLeaveInTurnAndTheClassWithTheSecond)
+{
+    CollectVm v;
+    const std::size_t pins = v.vm.pinnedHandles().size();
+    const std::int32_t first = v.vm.createClassRef(atomOf("SceneScript"), true, 1, {});
+    const std::int32_t second = v.vm.createClassRef(atomOf("SceneScript"), true, 2, {});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(v.vm.pinnedHandles().size(), pins + 2);
+
+    // An allocation before each release, so that there is something to collect.
+    v.vm.newArray(1, JType::Int);
+    v.vm.releaseClassRef(first);
+    v.checkTable();
+    EXPECT_FALSE(v.alive(first));
+    EXPECT_TRUE(v.alive(second));
+    EXPECT_TRUE(v.vm.loader().find(atomOf("SceneScript")));
+    EXPECT_EQ(v.vm.pinnedHandles().size(), pins + 1);
+
+    v.vm.newArray(1, JType::Int);
+    v.vm.releaseClassRef(second);
+    v.checkTable();
+    EXPECT_FALSE(v.alive(second));
+    EXPECT_FALSE(v.vm.loader().find(atomOf("SceneScript")));
+    EXPECT_EQ(v.vm.pinnedHandles().size(), pins);
 }
 
 // A scene script class, the helper only it uses, and their objects: gone with
